When the list's ids are replaced while several documents are selected, the current row jumps to the topmost selected document, so the arrow keys go on from the wrong place. Keep it on the document it was on, or on the nearest one still selected.

The `idsAboutToChange` handler remembers the selection as `selectedIDs()` and the first selected row in `m_keptFirstRow`, but it does not look at `currentIndex()`. Once the ids are replaced, the kept ids probably come back through `setSelectedIDs` and end in `selectRows`, which sets the current index to `rows.first()`. The kept ids appear to be in ascending row order, so that is always the topmost surviving document. Suppose rows 2, 3, 4 and 5 are selected and the current row is 5. The ids are kept in the order 2, 3, 4, 5, and the current row lands on the document from row 2.

`selectRows` already treats the first entry as the current row, so I only need to keep the ids in a better order. I sort the selected rows by their distance from the current row before reading their ids. In the example the order becomes 5, 4, 3, 2, and the document from row 5 is current again. If that document is gone, the one from row 4 comes first and takes over. Remembering the current id separately would need more state and a rule of its own for a document that has left the list, whereas the order covers both cases.

`m_keptFirstRow` has to be read before the sort, because it means the topmost selected row and not the nearest one. The sort is stable, so with rows 2 and 6 selected and the current row at an unselected 4, the tie goes to row 2. Without a valid current index the ascending order stays. The same documents are kept as before, only in another order, and a selection of one document is unaffected. Since `selectRows` now carries this meaning for its callers, I state it in a comment there.

A test should select several rows, make the last one current, have the query answer with changed ids, and check that `currentIndex()` is on the same document and that `selectedIDs()` holds the same documents. A second case should take the current document out of the list and expect the nearest remaining selected one to be current.

@@ -55,9 +55,18 @@
     });
     m_model->setDragData([this](const QList<qsizetype> &rows) { return mimeDataForRows(rows); });
     connect(m_model, &DocumentListModel::idsAboutToChange, this, [this] {
-        m_keptSelection = selectedIDs();
-        const QList<qsizetype> rows = selectionIndexes();
+        QList<qsizetype> rows = selectionIndexes();
         m_keptFirstRow = rows.isEmpty() ? -1 : rows.first();
+        // Kept nearest to the current row first: the first document still listed becomes the current one, so the
+        // arrow keys go on from where they were and not from the top of the selection.
+        if (const QModelIndex current = m_selection->currentIndex(); current.isValid()) {
+            const qsizetype from = current.row();
+            std::stable_sort(rows.begin(), rows.end(),
+                             [from](qsizetype a, qsizetype b) { return qAbs(a - from) < qAbs(b - from); });
+        }
+        m_keptSelection.clear();
+        for (const qsizetype row : rows)
+            m_keptSelection.append(m_model->idAt(row));
     });
     connect(m_model, &DocumentListModel::idsChanged, this, [this] {
         m_settingSelection = true;
@@ -134,6 +143,8 @@
         if (row >= 0 && row < m_model->count())
             selection.select(m_model->index(int(row), 0), m_model->index(int(row), m_model->columnCount() - 1));
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row given, not the topmost one, becomes the current row: the order of the kept selection
+    // relies on it.
     if (!rows.isEmpty() && rows.first() >= 0 && rows.first() < m_model->count())
         m_selection->setCurrentIndex(m_model->index(int(rows.first()), 0), QItemSelectionModel::NoUpdate);
 }
